When one of the two JSON search services turns a search away with 429 or 503, the error says only "API rate limit exceeded" or "HTTP 503", even if the reply states in its Retry-After header how long to wait. The user cannot tell a pause of a few seconds from a quota that stays used up for days.

Please add the wait to those errors in short readable form, for example "API rate limit exceeded, retry in 30 s". Accept both a number of seconds and the standard HTTP date. If the header is absent, unreadable or names no future moment, the text should stay as it is today.

A refused reply is turned into an error inside `fetch_json`. It passes `response->status()` to the `refusal` callable and, when that returns a text, fails with status 502 and exactly that text. The callable receives a bare `std::uint16_t`, so whatever else the server said in its reply head is lost at that point. That is the cause of the gap: the code that words the error has no access to the headers.

The two places that word refusals are `status_refusal`, which writes "HTTP {}" for anything outside 200 to 299, and the lambda in `search_brave_api`, which has its own texts for 401, 403 and 429 and hands every other status to `status_refusal`. A 429 through the lambda always reads "API rate limit exceeded", and a 503 from either service always reads "HTTP 503". Both statuses commonly mean "not now", and Retry-After is the standard header for saying when to come back.

`HttpResponse` already offers `header`, which finds a header by name without regard to ASCII case and returns an optional view. I therefore need no new plumbing in the HTTP client. It is enough to pass the whole response to `refusal` instead of its status and let the rule look at the header where that makes sense.

An alternative is to leave the rules alone and have `fetch_json` append the hint to any refusal text. I prefer not to, because the hint belongs only to some statuses. A rejected key does not become valid after thirty seconds, so "API key rejected, retry in 30 s" would mislead. `fetch_json` would then need its own list of statuses beside the ones the rules already test. With the response as the argument, each rule keeps its judgement and its wording together.

Another tempting option is to sleep for the stated time and send the request again. That would change how long a search takes and how many requests go out, and a wait may be hours or days. Telling the user is the modest step, and the failure keeps its status 502.

Retry-After has two forms. The first is a plain decimal number of seconds. I read it with `std::from_chars` into a `std::uint32_t` and insist that the whole text is consumed. The unsigned type makes "-5" unreadable instead of negative, "1.5" fails because characters are left over, and a number beyond 32 bits is reported as out of range. This also keeps the later `std::chrono` arithmetic far away from overflow.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The current format has a fixed width of 29 characters, so checking the separators and cutting out the fields by position is simple and strict. `std::chrono::parse` would be the obvious tool, but a comment in the project's own `Expected` header mentions g++ 12, whose library probably does not have it yet. The calendar types are a safe choice, and `year_month_day::ok()` rejects a date such as 31 February. I accept 60 as a second because the format allows leap seconds, and the addition simply rolls over into the next minute. The two obsolete date formats are not worth the extra code. They count as unreadable and leave the text as it is today.

A date has to be compared with a current time, and the local clock may be wrong. The reply's own Date header, when it can be read, comes from the same server, so the difference between the two is the wait the server meant. Only without a readable Date do I fall back to `std::chrono::system_clock`. This also makes the date form testable without a fake clock.

A wait of zero and a date that has already passed give no hint. "retry in 0 s" adds nothing, and a negative number would be nonsense. A header that matches neither form ends in the same place, because the wait simply stays at zero. Nothing from the header is copied verbatim into the message. Only a number that I computed and a unit appear there, so a strange header cannot distort the one-line error.

For the wording, raw seconds are fine for short waits but useless for a quota: 1209600 seconds says little, while "14 days" is clear. I use seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Switching at two of each unit avoids a singular "1 days" and keeps the rounding error small. I round up, because a user who returns slightly late succeeds, while one who returns early is refused again. So 119 seconds gives "119 s", 120 gives "2 min" and 121 gives "3 min".

Take a 429 with "Retry-After: 30" from the service that uses an API key. Under the present lines the lambda sees only 429 and the error reads "API rate limit exceeded". Under the new lines it reads "API rate limit exceeded, retry in 30 s". If the header is missing, `retry_hint` returns an empty string and the message is the same as today, character for character.

Take a 503 with the date "Sun, 06 Nov 1994 08:49:37 GMT" in Retry-After and "Sun, 06 Nov 1994 08:47:37 GMT" in Date. Today `status_refusal` gives "HTTP 503". With the change the difference is 120 seconds and the text becomes "HTTP 503, retry in 2 min". The lambda passes a 503 on to `status_refusal`, so both services share this behaviour. A 500 with the same headers stays "HTTP 500", because only 429 and 503 ask for the hint there.

The visible effect is limited to the error text. I know that the engine dispatcher returns the results of both search functions directly, so the longer text reaches its callers without further work. Any code that compares the message with "API rate limit exceeded" for equality would stop matching when the header is present, and that still has to be checked. Existing checks for 429 probably use replies without Retry-After, in which case they keep passing.

Tests should pin down the seconds form on a 429, the date form with a matching Date header on a 503, and the unchanged texts for a missing header, for "0", for "-5", for "soon" and for a date earlier than Date. One case at each unit boundary is worthwhile, for example 119, 120, 7200 and 172800 seconds. Finally, a 403 that carries Retry-After should still read "API key rejected", which shows that the hint stays with the refusals that waiting can cure.

@@ -5,12 +5,18 @@
  * numbers. Inside the decoders errors travel upward through TRY as JSON errors; the search
  * functions turn them into one 502 failure with a "bad JSON: " text. One bad record therefore
  * costs the whole reply, while absent optional parts only leave empty text or an empty list.
+ * A refusal that waiting can cure (429, 503) also names the wait its Retry-After header asks for.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
+#include "core/http_client.hpp"
 #include "core/json_read.hpp"
 #include "core/text.hpp"
 #include "services/web/engines.hpp"
@@ -18,7 +24,82 @@
 namespace vorlik::services::web {
 namespace {
 
-// Sends the request and reads the body of a reply whose status `refusal` lets through; the body
+// The whole of `text` as a decimal number; none for a sign, a blank, any other character or a
+// value beyond 32 bits.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// compared with the date, and the two obsolete formats are not read.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field has a fixed width, so the length and the separators settle where each one stands.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // The format allows a leap second, which the sum below carries into the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the reply's Retry-After header asks to wait, given there in seconds or as a date; none
+// without the header, when it cannot be read, or when no time is left to wait.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim(*header);
+  auto left = std::chrono::seconds::zero();
+  if (const auto number = read_digits(text)) {
+    left = std::chrono::seconds(*number);
+  } else if (const auto until = read_http_date(text)) {
+    // Measured from the server's own Date where there is one, so that a wrong local clock does not
+    // distort the wait.
+    const auto date = response.header("Date");
+    const auto sent = date ? read_http_date(trim(*date)) : std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    left = *until - sent.value_or(now);
+  }
+  if (left <= std::chrono::seconds::zero()) return std::nullopt;
+  return left;
+}
+
+// "119 s", "3 min", "5 h", "14 days": each unit starts at two of it, and a part of a unit counts as
+// a whole one, because coming back too early only earns another refusal.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  if (wait < std::chrono::days(2))
+    return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+  return fmt::format("{} days", std::chrono::ceil<std::chrono::days>(wait).count());
+}
+
+// What a refusal's text gains when the server says how long to wait; empty when it does not.
+std::string retry_hint(const HttpResponse& response) {
+  const auto wait = retry_wait(response);
+  return wait ? ", retry in " + wait_text(*wait) : std::string();
+}
+
+// Sends the request and reads the body of a reply whose head `refusal` lets through; the body
 // of a refused reply is never read.
 template <typename Refusal>
 Result<json> fetch_json(const EngineContext& context, const EngineRequest& request,
@@ -27,7 +108,8 @@
   if (!response) return std::unexpected(response.error());
   // Judging the status first keeps the refusal's text from being lost behind a body error: a 403
   // with three million bytes still says that the key was rejected, not that the body was too long.
-  if (auto refused = refusal(response->status())) return fail(502, *refused);
+  // The rule gets the whole response for the sake of its headers, which may name a wait.
+  if (auto refused = refusal(*response)) return fail(502, *refused);
   const auto body = read_body_capped(*response, kEngineBodyLimit, cancel);
   if (!body) return std::unexpected(body.error());
   auto parsed = parse_json_strict<json>(*body);
@@ -37,9 +119,13 @@
   return std::move(*parsed);
 }
 
-std::optional<std::string> status_refusal(std::uint16_t status) {
+std::optional<std::string> status_refusal(const HttpResponse& response) {
+  const std::uint16_t status = response.status();
   // Both ends of the range pass; 199 and 300 are refused, the latter as "HTTP 300".
   if (status >= 200 && status <= 299) return std::nullopt;
+  // Too many requests and a service that is down for now: the refusals that waiting can cure.
+  if (status == 429 || status == 503)
+    return fmt::format("HTTP {}{}", status, retry_hint(response));
   return fmt::format("HTTP {}", status);
 }
 
@@ -170,10 +256,13 @@
   // The special statuses must be tested before status_refusal, which would report them as plain
   // "HTTP 401" or "HTTP 429". Each return spells out the optional type because a lambda's deduced
   // return types have to agree.
-  const auto reply = fetch_json(context, request, cancel, [](std::uint16_t status) {
+  const auto reply = fetch_json(context, request, cancel, [](const HttpResponse& response) {
+    const std::uint16_t status = response.status();
+    // No wait is named here even if the server sends one: a rejected key does not heal with time.
     if (status == 401 || status == 403) return std::optional<std::string>("API key rejected");
-    if (status == 429) return std::optional<std::string>("API rate limit exceeded");
-    return status_refusal(status);
+    if (status == 429)
+      return std::optional<std::string>("API rate limit exceeded" + retry_hint(response));
+    return status_refusal(response);
   });
   if (!reply) return std::unexpected(reply.error());
   auto hits = brave_api_hits(*reply);
